Expanding the variables of a message is written out twice in `expandVariables`: once as separate replacement statements for the player's name, address and ping, and once as a list that a loop works through. In that list, thirteen entries also repeat the same number-to-text conversion, which hides the few values that need special formatting. Please have the replacing and the plain number conversion each stated once, so that adding a variable means giving its name and its value. Every message must expand exactly as it does today, including the order in which the variables are replaced.

`expandVariables` does one job in two styles. For a valid player it assigns `result` three times, each time calling `replaceText` with a name and a value from the `PlayerRecord`. For the general variables it builds an array of `std::pair<QString, QString>` and runs a loop whose body is the same assignment. So the step "replace this name by this value in the running result" stands in four places, although the function only differs in which variables it has to offer.

The second repetition is inside the array. Of its nineteen entries, thirteen wrap an integer in `QString::number`, because a pair of strings accepts nothing else. The entries that really do something, such as `uptimeText`, `secondsText` and the two `TextFormats` calls, are hard to pick out among them. Anyone who adds a counter has to copy the wrapper as well, and it says nothing about the variable.

I want both groups to be plain lists of a name and a value, handed to one function that does the replacing. For that I add a small `Variable` struct with two constructors, one taking a `QString` value and one taking a `qint64`, which does the conversion. A file-local `replaceAll` takes the text and a `std::initializer_list<Variable>` and calls `MessageVariables::replaceText` for each entry in turn. That function is a public static member, so a helper in the anonymous namespace can call it and the class declaration stays as it is.

A smaller step would be to move the three player variables into a second array of pairs and add a second loop. That would trade three similar statements for two identical loops and leave the thirteen conversions alone. Merging both groups into one list is no better: the player's entries exist only when the index is valid, so a single list would have to be built conditionally. Two lists and one function match the actual structure.

The order of replacement is the part that must not shift. Each replacement works on the result of the previous one, so a value that itself contains a variable is expanded by the entries after it and not by those before it. `replaceAll` walks its list from front to back, the player's list still runs before the general one, and I keep the entries in their present order. Since the behaviour is easy to break by sorting the list, I state it in the comment above the helper.

Take the text `Kicked %name% (%ping%), %pingkicks% so far` for a player named `Rook` with the ping text `812`, while `st.pingkicks` is 4. Under the present lines the three player assignments give `Kicked Rook (812), %pingkicks% so far`, and the loop then gives `Kicked Rook (812), 4 so far`. Under the new lines the first `replaceAll` call yields the same intermediate text and the second call the same final one. With player -1 the guard fails in both versions, so `%name%` and `%ping%` stay and only the count is filled in.

The order shows with a map called `%players% on board` and six players. The text `%map%` first becomes `%players% on board` and then, because `%players%` comes after `%map%`, `6 on board`. If the map is called `%pingkicks%`, the text ends as `%pingkicks%`, because that entry has already had its turn. Both results are the same before and after.

The overloads need a check, because a wrong choice would change the output silently. The counters and settings that were wrapped are integers, and an `int` widens to `qint64` without narrowing, so the braces accept it. The sizes of `BannedIPs` and `BannedNames` fit in the same type. A `QString` cannot convert to `qint64`, so text values such as `st.map` and `s.Host` can only take the other constructor. The decimal text of an integer does not depend on which integer width it is passed in. A `double` in a list would be rejected as narrowing, which is better than having its fraction dropped.

The values are also computed at the same moments as now. `m_clock.now()` is still read once, before the general list is built, and the player's values are read only behind the index check. Each list is complete before the first replacement from it, which was already true of the general array and makes no difference for the player's three values, since replacing text does not alter the record. The only new include is `<initializer_list>`.

No caller has to change, because the signature and the results stay the same. Kick messages pass a roster index and announcements pass -1, and both go on getting the text they get today. The existing tests already pin the two map cases above, which are the ones most at risk here. Beyond them, a useful test would expand one text holding all the numeric variables with a different value in each, so that an exchanged pair of entries would show at once.

@@ -9,6 +9,8 @@
 #include "state/ServerState.h"
 
 #include <QLocale>
+
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +43,25 @@
     return QString::number(days) + QStringLiteral("d / ") + QString::number(hours) + u'h';
 }
 
+// A variable of a message and the text that takes its place.
+struct Variable
+{
+    Variable(const QString &variable, const QString &text) : name(variable), value(text) {}
+    Variable(const QString &variable, qint64 number) : name(variable), value(QString::number(number)) {}
+
+    QString name;
+    QString value;
+};
+
+// Replaces the variables in the order given: a value that itself holds a variable is expanded
+// by the entries after it, not by those before it.
+QString replaceAll(QString text, std::initializer_list<Variable> variables)
+{
+    for (const Variable &variable : variables)
+        text = MessageVariables::replaceText(text, variable.name, variable.value);
+    return text;
+}
+
 } // namespace
 
 QString MessageVariables::expandVariables(const QString &text, int player) const
@@ -51,35 +72,34 @@
     const auto &players = m_server.Players;
     if (player != -1 && player >= 1 && player < static_cast<int>(players.size())) {
         const PlayerRecord &p = players[player];
-        result = replaceText(result, QStringLiteral("%name%"), ConsoleText::clean(p.Name));
-        result = replaceText(result, QStringLiteral("%ip%"), p.IP);
-        result = replaceText(result, QStringLiteral("%ping%"), p.Ping);
+        result = replaceAll(result, {
+            {QStringLiteral("%name%"), ConsoleText::clean(p.Name)},
+            {QStringLiteral("%ip%"), p.IP},
+            {QStringLiteral("%ping%"), p.Ping},
+        });
     }
     const QDateTime now = m_clock.now();
-    const std::pair<QString, QString> values[] = {
-        {QStringLiteral("%pingkicks%"), QString::number(st.pingkicks)},
-        {QStringLiteral("%bankicks%"), QString::number(st.bankicks)},
-        {QStringLiteral("%banadds%"), QString::number(st.banadds)},
+    return replaceAll(result, {
+        {QStringLiteral("%pingkicks%"), st.pingkicks},
+        {QStringLiteral("%bankicks%"), st.bankicks},
+        {QStringLiteral("%banadds%"), st.banadds},
         {QStringLiteral("%map%"), st.map},
-        {QStringLiteral("%players%"), QString::number(st.players)},
-        {QStringLiteral("%totalplayers%"), QString::number(st.totalplayers)},
-        {QStringLiteral("%checks%"), QString::number(st.checks)},
+        {QStringLiteral("%players%"), st.players},
+        {QStringLiteral("%totalplayers%"), st.totalplayers},
+        {QStringLiteral("%checks%"), st.checks},
         {QStringLiteral("%startdate%"), TextFormats::shortDate(st.startdate)},
         {QStringLiteral("%starttime%"), TextFormats::longTime(st.starttime)},
-        {QStringLiteral("%tkkicks%"), QString::number(st.tkkicks)},
-        {QStringLiteral("%totalmaps%"), QString::number(st.totalmaps)},
-        {QStringLiteral("%avgping%"), QString::number(st.avgping)},
+        {QStringLiteral("%tkkicks%"), st.tkkicks},
+        {QStringLiteral("%totalmaps%"), st.totalmaps},
+        {QStringLiteral("%avgping%"), st.avgping},
         {QStringLiteral("%uptime%"), uptimeText(st.startdate, st.starttime, now)},
         {QStringLiteral("%serverip%"), s.Host},
-        {QStringLiteral("%serverport%"), QString::number(s.Port)},
-        {QStringLiteral("%pinglimit%"), QString::number(s.MaxPing)},
+        {QStringLiteral("%serverport%"), s.Port},
+        {QStringLiteral("%pinglimit%"), s.MaxPing},
         {QStringLiteral("%pingtime%"), secondsText(qint64(s.CheckInt) * s.PingPasses)},
-        {QStringLiteral("%numbanip%"), QString::number(m_lists.BannedIPs.size())},
-        {QStringLiteral("%numbanname%"), QString::number(m_lists.BannedNames.size())},
-    };
-    for (const auto &[name, value] : values)
-        result = replaceText(result, name, value);
-    return result;
+        {QStringLiteral("%numbanip%"), m_lists.BannedIPs.size()},
+        {QStringLiteral("%numbanname%"), m_lists.BannedNames.size()},
+    });
 }
 
 QString MessageVariables::replaceText(const QString &text, const QString &name, const QString &value)
